The sales benchmark adds a single product to the cart by hand, and its only scan figure is a bare catalogue lookup. A till mostly scans, and its cart grows, so the costs an operator meets go unmeasured. Let the benchmark scan a run of products from across the shop into the cart, 200 by default or as many as an optional second argument says. Report what became of the scans and the slowest one, then time the stock check on the filled cart.

The benchmark presses 按钮2 once and then times CheckCartAgainstStock on whatever that one press left in the cart, which is one line at most. The scan figure after it calls ProductCatalogue::Find for the last product and drops the result. That measures finding a record by its number, but nothing is put into the cart and no cart list is touched. A slowdown that depends on the number of cart lines would therefore not show in either figure.

CartView already offers AddScanned, which takes a code, puts one more of its product into the cart and returns a Scan::Result. Calling it directly is better than typing into the code box and simulating Enter, because that would add key handling to the figure and hide the outcome. Repeating ProductCatalogue::Find in a loop would be simpler, but it would still leave the cart out. I keep the existing lookup and the existing one-product check as they are, so their figures stay comparable, and place the new measurements after them.

The codes should come from the whole shop, since a lookup may well cost more for a product further down. Scan i takes place i * products / scans, computed in qint64 so that large arguments do not overflow. With 20000 products and 200 scans, scan 1 takes place 100, which is LFXS-240000000100, and the last scan takes place 19900. The code for a place is now needed twice, so one small lambda builds it. For products - 1 it still gives LFXS-240000019999, the same lastCode as today.

A total alone hides the pause an operator would feel, so each AddScanned call is also timed by itself and the longest is kept. QElapsedTimer comes in through BenchShop.h. That per-scan time covers only the call: the event loop turns after the whole action in BenchShop::measure, so the list's repainting is not part of it. The outcomes are counted as well, because a run in which most scans are refused would look fast for the wrong reason. Added and AddedOtherPrice both make a new line, Merged raises an existing one, and every other outcome is a refusal.

When there are more scans than products, places repeat. With 100 products and 200 scans, scans 0 and 1 both take place 0, so the second one probably merges, provided that the stock allows it. A second argument of 0, or one that is not a number, gives no scans: the loop body does not run, so the division by scans is never reached, and the counts print as zero. Today a second argument is silently ignored, whereas now it sets the length of the run. A run without it gains 200 scans and three more output lines.

This program has no assertions, so the printed line is what to check. The added, merged and refused counts must sum to the number of scans, and the cart should hold the added lines plus the one from the earlier 按钮2 press if that press succeeded. The stock the benchmark shop gives its products still has to be checked, since it decides how many scans are refused. The closing message count now also includes any messages raised during the new steps.

@@ -1,7 +1,8 @@
 // The sales page on a shop of 20,000 products: entering it (tree build and
 // customer choice), "显示全部", a category click, a keyword search, and adding
-// to the cart (whose consistency check walks every product).
-// Usage: bench_sales [PRODUCTS]; QT_QPA_PLATFORM=offscreen headless.
+// to the cart (whose consistency check walks every product); then a run of
+// scans from all over the shop, and the same check on the cart they fill.
+// Usage: bench_sales [PRODUCTS [SCANS]]; QT_QPA_PLATFORM=offscreen headless.
 
 #include "BenchShop.h"
 #include "app/AllocatorTuning.h"
@@ -21,6 +22,7 @@
     TuneAllocatorForLongLists(); // as the program does
     QApplication app(argc, argv);
     const int products = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    const int scans = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
     BenchShop shop;
     // The tree is built from 50 categories. The category click below takes the fourth top-level
     // item, so at least four are needed.
@@ -47,9 +49,34 @@
     window.salesPage()->browser().OnProductListClick();
     BenchShop::measure("加入购物车 (with CheckCartAgainstStock)", [&] { button("按钮2")->click(); });
     BenchShop::measure("CheckCartAgainstStock alone", [&] { window.salesPage()->cart().CheckCartAgainstStock(); });
+    auto codeOf = [](qint64 place) { return QStringLiteral("LFXS-%1").arg(240000000000LL + place); };
     // The last place is products − 1, so 20,000 products give LFXS-240000019999.
-    const QString lastCode = QStringLiteral("LFXS-%1").arg(240000000000LL + products - 1);
+    const QString lastCode = codeOf(products - 1);
     BenchShop::measure("scan lookup of the last product", [&] { ProductCatalogue::Find(*shop.store, lastCode); });
+    // The scans are spread evenly over the places; more scans than products repeat some codes.
+    CartView& cart = window.salesPage()->cart();
+    int added = 0;
+    int merged = 0;
+    int refused = 0;
+    qint64 slowest = 0; // nanoseconds, of one scan
+    BenchShop::measure("scans into the cart", [&] {
+        for (int i = 0; i < scans; ++i) {
+            const QString code = codeOf(qint64(i) * products / scans);
+            QElapsedTimer timer;
+            timer.start();
+            const Scan::Result result = cart.AddScanned(code);
+            slowest = qMax(slowest, timer.nsecsElapsed());
+            switch (result.outcome) {
+            case Scan::Outcome::Added:
+            case Scan::Outcome::AddedOtherPrice: ++added; break;
+            case Scan::Outcome::Merged: ++merged; break;
+            default: ++refused; break;
+            }
+        }
+    });
+    std::printf("  added %d, merged %d, refused %d; cart lines: %d; slowest scan: %.2f ms\n", added, merged, refused,
+                cart.cart().size(), slowest / 1e6);
+    BenchShop::measure("CheckCartAgainstStock on the scanned cart", [&] { cart.CheckCartAgainstStock(); });
     std::printf("  messages: %d\n", shop.prompter.messages);
     return 0;
 }
